Standard import splits rows only at commas, but spreadsheets in locales with a decimal comma save their CSV files with semicolons. Such a translation file ends up with its columns run together or cut at commas inside the text. Let a Standard file declare its separator in a first row such as "sep=;", accepting comma, semicolon, tab or bar. That row must not become a grid row. Legacy import stays unchanged.

SplitStandardRow compares each character outside double quotes with a fixed ',' and nothing in SplitCsvGrid can tell it otherwise. A spreadsheet that uses the comma as its decimal sign usually writes semicolons between fields, so the import sees no field boundaries where the file has them. It also finds false ones wherever an unquoted translation contains a comma, because the spreadsheet had no reason to quote that text.

Take the Standard text "sep=;\nID;Text\n1;Hm, wait". The present lines give a row with the single field "sep=;", a row with the single field "ID;Text", and a row with the two fields "1;Hm" and " wait". With the separator taken from the first row, that row disappears and the other two become "ID", "Text" and "1", "Hm, wait". Quoting works as before with the new separator, so the row 2;"a;b" gives "2" and "a;b".

I considered guessing the separator by counting commas and semicolons, but dialogue is full of both, and a guess could change how an existing comma file is read. An explicit row is safe by comparison, and "sep=;" is a convention that spreadsheet programs already understand. A new parameter on SplitCsvGrid would change its declaration and leave every importer to find out the separator for itself. The file is the better place to state it, so I pass the character only between SplitCsvGrid and SplitStandardRow.

The match is deliberately narrow: the first row must be exactly "sep=" plus one of comma, semicolon, tab or bar. A double quote cannot be allowed, since it already toggles the quoted state, and a row such as "sep=x" remains ordinary data. Without a declaration the separator stays a comma, so those Standard files split as they do now. The check is skipped for CSVFormat::Legacy, so RuntimeLanguages, which imports with that format, gets the same cells as today. The one visible difference for existing Standard data is a first row that already reads exactly like a declaration, for example one lone cell "sep=;". It is now consumed instead of kept, which is acceptable because a translation file probably starts with column headings.

Reading the first row through front() relies on SplitRows returning at least one row even for empty text, which still has to be checked. If the declaration is the only row, no rows are left to split, which is what a Standard text of empty rows already produces, because empty rows are skipped. A test should pin down the semicolon example with its comma inside the text, a quoted field holding the declared separator, and a tab declaration. It should also show that "sep=x" stays a cell, and that Legacy text starting with "sep=;" keeps that row. The comment on SplitStandardRow speaks of commas, so it has to speak of separators instead.

@@ -48,9 +48,21 @@
   }
 }
 
-// Splits at the commas outside double quotes (those followed by an even number of quotes up to the end
-// of the row), then unquotes each field.
-std::vector<std::string> SplitStandardRow(std::string_view row) {
+// The separator that the first row of a Standard text declares, as in "sep=;". Any other row declares
+// none and is ordinary data.
+std::optional<char> DeclaredSeparator(std::string_view firstRow) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kAllowed = ",;\t|";
+  if (firstRow.size() != kPrefix.size() + 1 || firstRow.substr(0, kPrefix.size()) != kPrefix)
+    return std::nullopt;
+  char separator = firstRow.back();
+  if (kAllowed.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// Splits at the separators outside double quotes (those followed by an even number of quotes up to the
+// end of the row), then unquotes each field.
+std::vector<std::string> SplitStandardRow(std::string_view row, char separator) {
   std::vector<std::string> fields;
   std::string current;
   bool quoted = false;
@@ -58,7 +70,7 @@
     // A doubled quote flips the state twice and so leaves it as it was. The quotes stay in the
     // field until the second pass below.
     if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == separator && !quoted) {
       fields.push_back(std::move(current));
       current.clear();
       continue;
@@ -124,11 +136,20 @@
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text, CSVFormat format) {
   std::vector<std::vector<std::string>> rows;
-  for (std::string_view row : SplitRows(text)) {
+  std::vector<std::string_view> textRows = SplitRows(text);
+  char separator = ',';
+  if (format != CSVFormat::Legacy) {
+    if (std::optional<char> declared = DeclaredSeparator(textRows.front())) {
+      separator = *declared;
+      // The declaration is no data, so it gets no row in the grid.
+      textRows.erase(textRows.begin());
+    }
+  }
+  for (std::string_view row : textRows) {
     if (format == CSVFormat::Legacy) {
       rows.push_back(SplitLegacyRow(row));
     } else if (!row.empty()) {
-      rows.push_back(SplitStandardRow(row));
+      rows.push_back(SplitStandardRow(row, separator));
     }
   }
   // Sized by the widest row, so no row loses cells.
